The message box tests cover only part of what gui/MessageBoxes.h promises for alerts. Two button layouts are missing: two buttons where the last cancels, and three where none does. Nothing checks that the first button is the default. No test shows an alert through ShowAlertBox, so the hand-over to the listener and the returned word are unproven, and so is the refusal of invalid records. For the assertion box, the answers to Abort and Retry are unchecked. Please cover these cases, because a wrong answer here means acting on a choice the user did not make.

The table of alert texts is the right place to start, because each row already pairs a bracket text and a cancel flag with the expected icon, title, body, buttons and escape index. The rows near its end cover three buttons where the last cancels, with escape index 2, and two buttons without a cancel choice, with escape index 0. AlertPresenter.h defines five layouts, and the table lacks kAlertLayoutTwoButtonsLastCancels and kAlertLayoutThreeButtons.

Those two layouts are where a mistake would hide. If the code picked the escape button by button count instead of by layout, so that three buttons meant Escape presses the last one and two buttons meant Escape presses the first, the present rows would still pass. With the new rows, "[WARN]z[Replace][Keep]" with the cancel flag set must give escape index 1, which is Keep. "[STOP]w[One][Two][Three]" without the flag must give escape index 0, which is One. Both contradict the count-based shortcut.

The loop compares the button names and the escape button, but it says nothing about the default. The header states that the first button is the default, and this matters to a user who presses Return without reading. I want the check to run for every row, so it belongs in the loop and not in a separate test. For "[WARN]z[Replace][Keep]" it also shows that the default and the escape button are separate properties: Replace is the default, while Escape presses Keep.

For the default I can ask the box for defaultButton(), or ask each button for isDefault(). I prefer the second, because it also fails when a later button is marked as well, and it does not depend on which Qt call MakeAlertBox uses to set the default. The buttons come back as QAbstractButton, so a qobject_cast to QPushButton is needed. The test stops if that cast gives null, which avoids a crash on a null pointer. The header for QPushButton is already included.

The bigger gap is ShowAlertBox. Its contract has three parts: it blocks until a button is pressed, it hands the pressed button to the listener, and it returns what the listener returns. GetPressedButton on an unshown box exercises none of that. The support code already has what I need: OnNextModalDialog registers an action before the box blocks, and PressDialogButton clicks a button by its text. I press "No" in "[WARN]x[Yes][No]", so the listener must receive kAlertPressedSecond, which is 565. Pressing the second button is deliberate, because code that always reported the first one would pass a test that pressed "Yes".

The listener needs some thought. CAlertResultListener from Alert.h keeps the pressed button, but it probably returns the ordinary success word, 12000. A ShowAlertBox that ignored the listener's return value and always answered 12000 would then look correct. A small recording listener in the test file can return a distinctive word instead. I choose 4711, which is neither 12000 nor 12002, so the expected result can only come from the listener. Its recorded press starts at 0, which is none of the three button values, so an untouched listener is easy to recognise.

Refusal is the other half of the contract. MakeAlertBox returns null for a record that IsValidAlertRecord refuses, and ShowAlertBox returns 12002. The comment on IsValidAlertRecord lists four conditions, so I break one condition per record. I start from a valid record with three buttons and change one field in each copy: the icon becomes 27, one past kAlertIconWarn; the first button becomes empty; the second becomes empty while the third stays; or the caption is filled to its full 1024 units without a terminating zero.

Starting from a valid record is better than passing an all-zero one. A zeroed record has both a bad icon and an empty first button, so it would be refused even if one of those conditions were no longer checked. For each broken record I expect no box, the word 12002 and a listener that still holds 0. I register no dialog action there, because no box should appear. If one did appear, the test would block instead of failing cleanly, but the MakeAlertBox check runs first and would already have recorded a failure.

In the assertion box test, the sorted list proves that the buttons Abort, Ignore and Retry exist. Their presence says nothing about the answer that each one gives, and swapping the answers of Abort and Retry would leave that list unchanged. I therefore show the box twice more on the user interface thread, press Abort and then Retry, and expect kAbort and kRetry. Pressing Abort is safe here, since IAlertPresenter_ShowBox returns the answer and leaves acting on it to its caller.

These additional boxes belong before the part that runs on another thread, because that part asks the wrapped presenter and has no buttons to press. The action must be registered again before each call, since it applies to the next modal dialog only. The existing checks stay as they are. Apart from the standard header for std::fill_n, the new code uses only Qt, the test framework and declarations that the file already includes.

@@ -7,9 +7,26 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <thread>
 
 using namespace NSGuiTesting;
+
+namespace
+{
+// Keeps the pressed button, and answers with a word that is neither success nor a refusal.
+class CRecordingListener final : public IAlertListener
+{
+public:
+    u32 IAlertListener_ButtonPressed(u32 pressed) override
+    {
+        fPressed = pressed;
+        return 4711;
+    }
+
+    u32 fPressed = 0;
+};
+} // namespace
 
 TEST(MessageBoxesTest, IconCaptionBodyAndButtonsComeFromTheRecord)
 {
@@ -34,6 +51,10 @@
         {u"[NOTE]x[Save][Discard][Cancel]", true, QMessageBox::Information, "gui_widget_tests", "x",
          {"Save", "Discard", "Cancel"}, 2},
         {u"[NONE]y[One][Two]", false, QMessageBox::NoIcon, "gui_widget_tests", "y", {"One", "Two"}, 0},
+        {u"[WARN]z[Replace][Keep]", true, QMessageBox::Warning, "gui_widget_tests", "z",
+         {"Replace", "Keep"}, 1},
+        {u"[STOP]w[One][Two][Three]", false, QMessageBox::Critical, "gui_widget_tests", "w",
+         {"One", "Two", "Three"}, 0},
         // clang-format on
     };
     for (const TCase& test : cases)
@@ -49,11 +70,49 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->accessibleName();
         EXPECT_EQ(test.fButtons, buttons);
+        // The first button is the default in every layout, whichever one Escape presses.
+        for (QAbstractButton* button : box->buttons())
+        {
+            const auto* push = qobject_cast<QPushButton*>(button);
+            ASSERT_TRUE(push);
+            EXPECT_EQ(button == box->buttons().front(), push->isDefault());
+        }
         EXPECT_EQ(box->buttons()[test.fEscape], box->escapeButton());
         box->buttons().back()->click();
         // A click on button k reads back as kAlertPressedFirst plus k; for the third button that
         // is kAlertPressedFirst + 2.
         EXPECT_EQ(kAlertPressedFirst + buttons.size() - 1, GetPressedButton(*box));
+    }
+}
+
+TEST(MessageBoxesTest, AShownAlertHandsThePressedButtonToTheListener)
+{
+    GetApplication();
+    CRecordingListener listener;
+    OnNextModalDialog([](QWidget& box) { EXPECT_TRUE(PressDialogButton(box, "No")); });
+    // The result is the listener's own word.
+    EXPECT_EQ(4711u, ShowAlertBox(NSVistalUtils::MakeAlertRecord(u"[WARN]x[Yes][No]", {}, false),
+                                  listener, nullptr));
+    EXPECT_EQ(kAlertPressedSecond, listener.fPressed);
+}
+
+// Each record breaks one condition of IsValidAlertRecord and is valid otherwise.
+TEST(MessageBoxesTest, ARefusedRecordMakesNoBoxAndPressesNothing)
+{
+    GetApplication();
+    const TAlertRecord valid =
+        NSVistalUtils::MakeAlertRecord(u"[NOTE]x[One][Two][Three]", {}, false);
+    TAlertRecord refused[] = {valid, valid, valid, valid};
+    refused[0].icon = kAlertIconWarn + 1;
+    refused[1].button1[0] = u'\0';
+    refused[2].button2[0] = u'\0'; // leaves a third button without a second
+    std::fill_n(refused[3].caption, kAlertTextCapacity, u'x'); // no terminating zero
+    for (const TAlertRecord& record : refused)
+    {
+        EXPECT_FALSE(MakeAlertBox(record, nullptr));
+        CRecordingListener listener;
+        EXPECT_EQ(12002u, ShowAlertBox(record, listener, nullptr));
+        EXPECT_EQ(0u, listener.fPressed);
     }
 }
 
@@ -78,6 +137,13 @@
     // Sorted, so the check does not depend on the order of the buttons.
     shown.sort();
     EXPECT_EQ(QStringList({"Abort", "Ignore", "Retry"}), shown);
+    // Abort and Retry have answers of their own; acting on them is left to the caller.
+    OnNextModalDialog([](QWidget& box) { EXPECT_TRUE(PressDialogButton(box, "Abort")); });
+    EXPECT_EQ(EBoxAnswer::kAbort,
+              boxes.IAlertPresenter_ShowBox("Assertion", "x", EBoxButtons::kAbortRetryIgnore));
+    OnNextModalDialog([](QWidget& box) { EXPECT_TRUE(PressDialogButton(box, "Retry")); });
+    EXPECT_EQ(EBoxAnswer::kRetry,
+              boxes.IAlertPresenter_ShowBox("Assertion", "x", EBoxButtons::kAbortRetryIgnore));
     // Without this variable, the fallback presenter answers Ignore instead of aborting.
     unsetenv("BRASSFOLD_ASSERT");
     // Off the user interface thread, the box goes to the wrapped presenter, and join waits for its
